The refused-spot test for the flop solve promises more than it checks. Its test that the retained state was left alone cannot fail once a state is present, and its idea of an empty result overlooks the convergence report. Refused spots should be held to a fully empty result, and a replaced retained state should be noticed and tied to the spot that caused it.

RefusedSpotsKeepThePreviousState takes the address of the state inside the retained slot, runs the refused spots, and then expects the same address. The slot declares that state as a std::optional, and an optional stores its value inside itself. The address of the contained value is therefore the same after a reset and a new emplace. Once the preceding ASSERT_TRUE on has_value passes, the comparison with before holds whatever happened in between. The only check left that can notice a replacement is the count of four hero combos.

That count catches a state built from a short hero range, but not a replacement that also has four hero combos. Suppose a refused spot puts a fresh four-combo state in place. Under the present lines has_value is true, the address matches and the size is 4, so the test passes. RetainedSlot already has the right measure: generation counts the states put in place and can be read without the lock. If it reads 1 before the spots and a replacement moves it to 2, the new comparison fails. I record the value rather than expect a fixed number, because other solves in the same process may have run first.

I read the generation after each refused spot, inside the loop, so that a failure carries c.what and names the case. A single comparison at the end would show only that one of them replaced the state. Generation alone is not enough, since letting a state go leaves it unchanged, so the final has_value assertion stays, and so does the count of four. I also assert that the recorded generation is above 0. A state is in place at that point, and a counter that never moved would make the new comparison as empty as the old one. Comparing the state's contents field by field is the alternative, but it would need a copy of large tables or a choice of fields, and it would still miss an identical rebuild.

The helper is_empty has a similar gap. It lists nine vectors of SolveTurnOutput and leaves out method_report, the optional convergence report. For an output whose vectors are all empty but whose method_report holds a value, the present helper returns true. Comparing with a default-constructed SolveTurnOutput returns false for it, and still returns true when every field is empty. The record's equality is defaulted, so a field added later is covered without touching the helper. Adding one more term to the list would fix today's omission but leave the same trap.

The solve itself needs no change. Its header promises an empty result and an untouched retained state for a refused spot, and the report is documented as belonging to discounted solves only, so the stricter checks should hold for these inputs. The comment above the test should explain why the address is no evidence, so that nobody brings that comparison back.

@@ -18,11 +18,8 @@
 namespace tevlo {
 namespace {
 
-bool is_empty(const SolveTurnOutput& o) {
-    return o.turn_hero.empty() && o.turn_villain_after_check.empty() && o.turn_hero_facing_bet_by_bet.empty() &&
-           o.turn_villain_by_hero_bet_by_bet.empty() && o.turn_action_keys.empty() && o.river_cards.empty() &&
-           o.river_bundles.empty() && o.turn_path_bundles.empty() && o.turn_node_strategies.empty();
-}
+// Every field as a default-made output has it, the method report included.
+bool is_empty(const SolveTurnOutput& o) { return o == SolveTurnOutput{}; }
 
 SolveFlopInput tiny_input() {
     SolveFlopInput in;
@@ -161,13 +158,16 @@
 }
 
 // Refused spots give the empty result and leave the retained state alone.
+// The slot holds its state inline, so a new state would lie at the old one's
+// address; the slot's generation tells whether one was put in place.
 TEST_F(TinyFlopSolve, RefusedSpotsKeepThePreviousState) {
-    const FlopSolveState* before = nullptr;
+    RetainedFlopSolve& slot = retained_flop_solve();
     {
-        std::lock_guard lock(retained_flop_solve().mutex);
-        ASSERT_TRUE(retained_flop_solve().state.has_value());
-        before = &*retained_flop_solve().state;
-    }
+        std::lock_guard lock(slot.mutex);
+        ASSERT_TRUE(slot.state.has_value());
+    }
+    const std::uint64_t generation = slot.generation.load();
+    ASSERT_GT(generation, 0u);
     struct Case {
         const char* what;
         std::vector<std::string> board;
@@ -187,11 +187,11 @@
         in.board = c.board;
         in.hero_range = c.hero;
         EXPECT_TRUE(is_empty(quiet_solve(in))) << c.what;
-    }
-    std::lock_guard lock(retained_flop_solve().mutex);
-    ASSERT_TRUE(retained_flop_solve().state.has_value());
-    EXPECT_EQ(&*retained_flop_solve().state, before);
-    EXPECT_EQ(retained_flop_solve().state->hero_combo_texts.size(), 4u);
+        EXPECT_EQ(slot.generation.load(), generation) << c.what;
+    }
+    std::lock_guard lock(slot.mutex);
+    ASSERT_TRUE(slot.state.has_value());
+    EXPECT_EQ(slot.state->hero_combo_texts.size(), 4u);
 }
 
 // A per-combo EV is in chips for that combo: halving every weight of both
